Reading frames out of the settings stream copies far more than it needs to. Each call to next shifts the buffered bytes to the front of the buffer, even when no bytes are discarded, and each rejected header causes further shifts. A read holding many short frames or much noise therefore moves the same bytes again and again.

Taking frames should not move the buffered bytes, and a returned frame should stay where it is until more bytes are appended. The results, the pending and skipped byte counts and the room available to append must stay as they are.

The stream keeps its bytes in a flat buffer, and the present code insists that the candidate frame always sits at offset 0. To hold that rule, drop calls memmove on everything behind the dropped bytes each time it runs. It has no early return for a count of zero, so it also copies the whole remainder onto itself when there is nothing to drop.

This matters because next goes through drop several times per call. It first calls forgetTaken, which drops the previously returned frame. It then calls drop with the offset of the magic, which is 0 whenever the frames follow each other cleanly. A header that announces too long a payload costs one more shift for its first byte, and then another when the scan reaches the next magic.

Three 10-byte queries arriving in one append show the cost. The first call moves 30 bytes onto themselves. The second call moves 20 bytes to discard the first query and then the same 20 bytes again for a zero drop, and the third moves 10 bytes twice. That is 90 bytes moved to hand out 30. The total grows with the square of the number of frames buffered, although the fixed capacity puts a bound on it.

The member taken_ already offers the way out. Today it is the size of the one frame that was handed out, and that frame starts at offset 0, so taken_ is also the offset where the unread bytes begin. If I let it mean that offset in general, covering returned frames, noise and cut-off bytes alike, drop only has to advance it and count the noise. The shift then belongs in forgetTaken, which only append still needs to call, because append is the one place that needs the free room at the back.

The obvious smaller fix is to return early from drop when the count is zero. That removes the useless copies, but it still shifts once per frame and twice per rejected header. Another possibility is a ring buffer, but a frame is handed out as one pointer and a size, so a frame that wraps around the end would have to be copied somewhere first. A linear buffer with a moving start keeps frames contiguous and needs no additional member.

The class declaration stays valid as it is. As I know the header, pending returns size_ minus taken_ and clear sets both to zero, and both remain right under the wider meaning. The header promises a frame's bytes until the next append or next. That remains true and becomes a cautious promise, since a later next no longer overwrites those bytes.

Inside next, every limit that compares against size_ has to become relative to taken_. The header test and the test for an incomplete frame can use pending. The search for a whole frame inside a cut-off one starts at taken_ + 1 instead of 1, and it drops at - taken_ bytes. wholeFrameAt takes an offset into the buffer, and I pass it exactly that, so it should need no change. The returned pointer becomes buffer_ + taken_, taken before the frame itself is marked as consumed.

The magic scan also becomes simpler as a small helper. When no magic is found, its loop stops with three bytes left, or at its starting point if there were fewer than four bytes to begin with. Those are the same bytes that the present branch works out with keep, in case a magic is split across reads. Because such a tail is shorter than a header, the header test already returns NEED_MORE for it, so the separate branch is not needed.

A false header shows that the counts hold. Take ten bytes that start with the magic and announce a payload of 65535, followed by a 10-byte query. The present lines move 20 bytes, then 19, then 10, and return the query with skipped_ raised by 10. The new lines advance taken_ from 0 to 1 and then to 10, raise skipped_ by the same 10, and return the query at offset 10 with taken_ at 20. Nothing is moved, and pending is 0 in both cases.

Room in append needs care, since size_ can now include a long consumed prefix after next has returned NEED_MORE. Calling forgetTaken before room is computed settles that: the unread bytes go to the front, size_ shrinks by taken_, and the room is CAPACITY minus the unread bytes, as it is today. If everything has been consumed, memmove gets a length of zero, which is fine. If nothing has been consumed, forgetTaken returns at once.

A test should append three different frames together, keep all three returned Frame values, and compare their bytes after the last call to next, before any further append. That fails under the present lines, because each later call overwrites the earlier frames. It is also worth pinning the skipped and pending counts for the false-header input, a magic split across two appends after a consumed frame, a cut-off frame that follows a returned one, and a full buffer that accepts exactly as many new bytes as have been consumed.

@@ -1,8 +1,9 @@
 /*
- * Buffers bytes from the settings line and hands out checked frames in place. append copies in
- * what fits, and next scans for the magic, checks the length and checksum, then returns a frame or
- * says why none came. A returned frame stays at the buffer's front until the next append or next
- * call drops it.
+ * Buffers bytes from the settings line and hands out checked frames in place. append moves the
+ * unread bytes to the buffer's front and copies in what fits. next scans the unread bytes for the
+ * magic, checks the length and checksum, then returns a frame or says why none came. next moves no
+ * bytes: taken_ is the offset where the unread bytes start, and everything before it, returned
+ * frames included, stays in place until the next append.
  */
 #include "protocol/settings_stream.h"
 
@@ -12,10 +13,18 @@
 
 constexpr int MAGIC_SIZE = 4;
 
+// The offset of the first magic between `from` and `end`. Without one, the offset of the tail
+// that is too short to hold a magic but may be the start of one split across reads.
+int findMagic(const std::uint8_t* bytes, int from, int end) {
+    int at = from;
+    while (at + MAGIC_SIZE <= end && !SettingsFrame::startsWithMagic(bytes + at)) ++at;
+    return at;
+}
+
 }  // namespace
 
 int SettingsStream::append(const std::uint8_t* bytes, int length) {
-    // Dropping the handed-out frame first frees its room before the copy.
+    // Everything next has consumed gives up its room before the copy.
     forgetTaken();
     int room = CAPACITY - size_;
     int count = length < room ? length : room;
@@ -26,14 +35,16 @@
 }
 
 void SettingsStream::drop(int count, bool noise) {
-    // Shifting the rest to the front keeps any candidate frame at offset 0 for next.
-    std::memmove(buffer_, buffer_ + count, static_cast<std::size_t>(size_ - count));
-    size_ -= count;
+    // Only the start of the unread bytes advances; shifting them here would cost a copy of the
+    // whole rest for every frame and every false header.
+    taken_ += count;
     if (noise) skipped_ += count;
 }
 
 void SettingsStream::forgetTaken() {
-    if (taken_ > 0) drop(taken_, false);
+    if (taken_ == 0) return;
+    std::memmove(buffer_, buffer_ + taken_, static_cast<std::size_t>(size_ - taken_));
+    size_ -= taken_;
     taken_ = 0;
 }
 
@@ -48,20 +59,12 @@
 }
 
 SettingsStream::Result SettingsStream::next(Frame& frame) {
-    forgetTaken();
     for (;;) {
-        int magic = 0;
-        while (magic + MAGIC_SIZE <= size_ && !SettingsFrame::startsWithMagic(buffer_ + magic))
-            ++magic;
-        if (magic + MAGIC_SIZE > size_) {
-            // Keep a tail that may be the start of a magic split across reads.
-            int keep = size_ < MAGIC_SIZE - 1 ? size_ : MAGIC_SIZE - 1;
-            drop(size_ - keep, true);
-            return NEED_MORE;
-        }
-        drop(magic, true);
-        if (size_ < SettingsFrame::HEADER_SIZE) return NEED_MORE;
-        int payloadLength = SettingsFrame::declaredPayloadLength(buffer_);
+        drop(findMagic(buffer_, taken_, size_) - taken_, true);
+        // A tail without a magic is shorter than a header, so it waits here as well.
+        if (pending() < SettingsFrame::HEADER_SIZE) return NEED_MORE;
+        const std::uint8_t* start = buffer_ + taken_;
+        int payloadLength = SettingsFrame::declaredPayloadLength(start);
         if (payloadLength > SettingsFrame::PAYLOAD_MAX) {
             // Dropping just one byte lets the scan find a magic that starts inside this false
             // header.
@@ -69,26 +72,27 @@
             continue;
         }
         int size = SettingsFrame::HEADER_SIZE + payloadLength;
-        if (size_ < size) {
+        if (pending() < size) {
             // A frame cut off by its sender would otherwise hold back every frame after it
             // until enough bytes arrived to fill its announced length.
-            for (int at = 1; at + SettingsFrame::HEADER_SIZE <= size_; ++at) {
+            for (int at = taken_ + 1; at + SettingsFrame::HEADER_SIZE <= size_; ++at) {
                 if (wholeFrameAt(at) > 0) {
                     // The cut-off bytes are not counted as noise, and the next call returns the
-                    // whole frame now at offset 0.
-                    drop(at, false);
+                    // whole frame that the unread bytes now start with.
+                    drop(at - taken_, false);
                     return CUT_SHORT;
                 }
             }
             return NEED_MORE;
         }
-        SettingsFrame::Checked checked = SettingsFrame::check(buffer_, size);
+        SettingsFrame::Checked checked = SettingsFrame::check(start, size);
         if (checked.result != SettingsFrame::ACCEPTED) {
             drop(1, true);
             return CORRUPT;
         }
-        frame = Frame{buffer_, size, checked.type};
-        taken_ = size;
+        frame = Frame{start, size, checked.type};
+        // The frame counts as read from here on, but its bytes stay in place for the caller.
+        drop(size, false);
         return FRAME;
     }
 }
